File > Process All Open Images gives no sign of how far it has got. Open page images that were not identified are passed over without a word, so afterwards nobody can tell whether every open page reached a form. Show in the main window's status bar which page is being handled and how many there are. When the run ends, leave a summary there: how many pages were processed, how many were left out and for what reason, and how many failures to save or report there were. Show no extra message box, and keep the pages handled and their order as they are.

ProcessOpenImages collects its pages in a single condition: the document must be a CXImageDoc, belong to the images template and have m_identified set on its processor. A document that fails only the last test is treated like one of a foreign type, so it never enters the pages vector and nothing records that it was there. An operator with twelve scans open, two of them unidentified, sees the run end exactly as it would with ten good scans.

The loop over the pages is equally quiet. Every entry may open a form, read a page and, through copies.PageProcessed, finish a copy, so a stack of pages can take a while. Nothing in the loop tells the operator which page is being worked on. Two more outcomes also vanish there: a page whose document is already gone is skipped by the continue, and a page without a form document after NotifyFormIdentified is simply not passed to copies. The comment says the latter has been reported, but that report concerns one page and gives no picture of the whole run.

I want the numbers shown without making anyone press a button. ShowMessage is the obvious service and this function already uses it for the missing template. However, a box at the end of every successful run would interrupt the operator, and any test that records the messages of a run would receive one it does not expect. The status bar suits this better, because it can change for each page and the last text can simply stay there.

The main window is available through wxTheApp->GetTopWindow(), and wx/app.h is already included. I look it up each time a text is shown instead of keeping a pointer for the run, since finishing copies closes documents and may show message boxes meanwhile. If there is no application object, no frame or no status bar, the helper does nothing, so a run in a bare test process goes on as before. The signature of ProcessOpenImages also stays as it is, so its caller is unaffected.

The loop runs inside a single command, so ordinary paint events are not handled until it returns. Setting the text alone could therefore leave the bar unchanged until the end, which would defeat the purpose. For that reason the helper calls Update() on the bar after SetStatusText, which asks for the pending repaint at once.

The counts go into a small struct, RunTally, with one member per outcome: unidentified, handed, refused and closed. Every page image of the run lands in exactly one of them, so their sum is the total in the summary and no page goes missing from the arithmetic. The closed member is needed because an entry holds only a weak reference, and a finished copy closes its pages with it. A page linked to such a copy may be gone before its turn comes. Calling it processed by this run would be wrong, and dropping it would make the total too small.

To count the unidentified pages I have to split the collecting condition. The type and template tests stay first and skip the document, then m_identified decides whether the page is queued as before. Otherwise the page is counted, but only if HasPage() is true, because a document without an image has nothing that could have been identified. The same documents are pushed in the same order, and the stable_sort that follows is untouched, so the processing order does not change.

Take five open page images, where four are identified and the form of one of those four cannot take its page. Under the present lines the four go through the loop, three reach copies.PageProcessed, and the function returns without any overview. Under the new lines the bar shows "Page image 1 of 4: " with the first document's name, and so on up to 4 of 4. At the end it reads "Page images processed: 3 of 5; not identified: 1; not taken by a form: 1". The two totals differ on purpose: progress counts the pages that get a turn, while the summary counts all the page images the run looked at.

With two open images and neither identified, the present code builds an empty vector and finishes without a sign, which looks like a command that does nothing. The new summary is "Page images processed: 0 of 2; not identified: 2". If there is no page image at all, it says "No page image to process". I avoid saying that none is open, because the older page-image document type is not part of this run and one of those may well be on screen.

A page already in its form still counts as processed. The comment in the loop says its copy takes part in the run although it is not read again, and it goes to copies.PageProcessed like the others. Finishing the remaining copies can take time as well, so a text announces that step before FinishAll when at least one page was handed over. The summary has to come after FinishAll, because copies.Failures() includes failures that arise while the last copies are saved or reported. Those failures are already told through the message service, so the summary only repeats their number.

Document names can contain characters outside ASCII. I build the texts as UTF-8 std::string values, using utf8_string() on GetUserReadableName(), and convert once with wxString::FromUTF8 in the helper. That fits the way this file already turns names into paths, and it also gives a readable name to a scanned page without a file. One thing to check in the running program is the toolkit's restoring of the status text when a menu closes: the command probably runs after that, but if it did not, the summary would be overwritten.

A test should give the application a frame with a status bar and open a mix of identified and unidentified pages. It should then compare the final text with the expected counts, including the case with no pages. It should also pin down that a recorder receives no additional message, that a page refused by its form is counted once, and that a run without a status bar finishes normally.

@@ -1,6 +1,7 @@
 #include "app/pagehandover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
 
 #include "app/formcopies.h"
@@ -82,6 +85,44 @@
     return page.FileTime();
 }
 
+// Shows a text (UTF-8) in the main window's status bar, drawn at once, as a
+// run handles no paint events; nothing without a window or a status bar.
+void ShowRunStatus(const std::string& text)
+{
+    auto* frame = wxTheApp ? dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    bar->SetStatusText(wxString::FromUTF8(text));
+    bar->Update();
+}
+
+// What became of the page images of a run: each is counted once.
+struct RunTally {
+    std::size_t unidentified = 0; // no form was found for the page
+    std::size_t handed = 0;       // in its form
+    std::size_t refused = 0;      // handed over, but left without a form
+    std::size_t closed = 0;       // closed with a copy finished before its turn
+
+    // The text shown at the end; failures: records or reports not written.
+    std::string Summary(int failures) const
+    {
+        const std::size_t total = unidentified + handed + refused + closed;
+        if (total == 0)
+            return "No page image to process";
+        std::string text = "Page images processed: " + std::to_string(handed) + " of " + std::to_string(total);
+        const auto add = [&text](const char* what, std::size_t count) {
+            if (count != 0)
+                text += std::string("; ") + what + ": " + std::to_string(count);
+        };
+        add("not identified", unidentified);
+        add("not taken by a form", refused);
+        add("closed with an earlier copy", closed);
+        add("failures to save or report", static_cast<std::size_t>(failures));
+        return text;
+    }
+};
+
 // The page's file as the scan report lists it.
 std::filesystem::path PagePath(const CXImageDoc& page)
 {
@@ -105,10 +146,16 @@
         std::time_t created;
     };
     std::vector<Page> pages;
-    for (wxDocument* doc : manager.GetDocumentsVector())
-        if (auto* page = dynamic_cast<CXImageDoc*>(doc);
-            page && doc->GetDocumentTemplate() == images && page->Processor().m_identified)
+    RunTally tally;
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+        auto* page = dynamic_cast<CXImageDoc*>(doc);
+        if (!page || doc->GetDocumentTemplate() != images)
+            continue;
+        if (page->Processor().m_identified)
             pages.push_back({page, PageCreationTime(*page)});
+        else if (page->HasPage())
+            ++tally.unidentified;
+    }
     std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.created < b.created; });
 
     CFormCopies copies(false, report, [&manager](workflow::OpenForm& form) {
@@ -121,18 +168,32 @@
                 return;
             }
     });
+    std::size_t turn = 0;
     for (const Page& entry : pages) {
+        ++turn;
         CXImageDoc* page = entry.doc.get();
-        if (!page)
+        if (!page) {
+            ++tally.closed;
             continue;
+        }
+        ShowRunStatus("Page image " + std::to_string(turn) + " of " + std::to_string(pages.size()) + ": " +
+                      page->GetUserReadableName().utf8_string());
         // A page already in its form is not read again, yet its copy
         // takes part in the run.
         page->NotifyFormIdentified();
         // A page its form could not take has been reported; it is left out.
-        if (CFormsWxDocument* form = page->FormDocument())
+        if (CFormsWxDocument* form = page->FormDocument()) {
+            ++tally.handed;
             copies.PageProcessed(form->Form(), PagePath(*page));
-    }
+        } else {
+            ++tally.refused;
+        }
+    }
+    if (tally.handed != 0)
+        ShowRunStatus("Finishing the copies still open");
     copies.FinishAll();
+    // Last, as finishing the copies may still fail to save or report one.
+    ShowRunStatus(tally.Summary(copies.Failures()));
 }
 
 void BindPageHandOver(CMainFrame& frame)
